When setting up the QML services goes wrong, we get little help finding out why. If Qt refuses to register one of the `GuestScreen.Services` types that `registerQmlServices` registers itself, startup carries on and the name is simply missing later in some view. If constructing a per-engine singleton such as `Design` or `DisplayContext` throws, the exception escapes into the QML engine. A refused registration should stop startup with an error naming the type. A failed construction should be logged with the singleton's name and the reason, and must not escape into the engine. Successful startup should behave as before.

The registrations for `GuestScreen.Services` can fail in two ways that are handled badly today. The first is silent: `qmlRegisterSingletonInstance`, `qmlRegisterSingletonType` and `qmlRegisterType` all return a type id, which is negative when Qt refuses the registration, and that result is discarded everywhere here. The second is abrupt: the callbacks for `Design`, `Preloader`, `Money` and `DisplayContext` run when the QML engine first needs the singleton, so anything a constructor throws travels straight into engine code. Qt does not support exceptions passing through its own frames, so the usual result is a terminated process with no hint of which singleton was being built.

The second case is realistic for at least two of these types. `Design` reads the registered `ServiceOrvaneDesign`, and `DisplayContext` reads its data from `ServiceAppContext`; a registry lookup throws when the service is absent. Neither service is among those `expose` looks up during startup, so a wiring mistake there probably goes unnoticed until a view touches the singleton. For the services that `expose` does handle, `service<T>()` is evaluated while the registration call is prepared, so a missing one already throws at startup. I leave that exception as it is.

For the silent case I want a small check, `requireRegistered`, that takes the type id and the QML name and throws `std::runtime_error` when the id is below zero. Throwing suits this point because `registerQmlServices` can already throw from the service lookup, and an application whose views lack one of these names is not usable anyway. A log line alone would leave the real symptom, an undefined name in some view, far from its cause. I use a runtime check because an assertion would disappear from release builds.

A callback invoked by the engine cannot use the same answer, because throwing there is the very problem. `exposePerEngine` therefore wraps the creation function, catches whatever it throws, logs a critical message and returns a null `QObject*`. A null result is something Qt expects from a singleton callback: it reports the singleton as unavailable and the bindings that use it fail individually. I catch with `catch (...)` because a constructor may reach code that throws something outside `std::exception`, and `AnyError::current()` is made for turning the exception being handled into text.

Two examples show the difference. Suppose Qt returns -1 for `Money`. At present the number is dropped and the function goes on to register `DisplayContext` and the rest; with the check, startup stops with "GuestScreen.Services.Money could not be registered for QML". Now suppose the `Design` constructor throws a `std::logic_error`. At present it leaves the lambda and enters the engine; with the wrapper, the log gets "GuestScreen.Services.Design could not be created: " followed by the text `AnyError` gives for that error, and the engine receives `nullptr`. With an id of zero or more and a constructor that succeeds, the same names, version 1.0 and objects reach QML as before.

A few details need care. The wrapper is stored and called long after `exposePerEngine` returns, so it captures the name pointer and the creation function by value; the names are string literals, so the pointer stays valid. The lambda must state `QObject*` as its return type, since one branch yields a derived pointer and the other `nullptr`. The call to `registerDebugQmlTypes` stays as it is, because those registrations are its own business. The path lookup handed to `PreloaderChoice` also stays unguarded, but `ServiceAssets` has already been resolved by `expose` by the time it can run.

A test should create an engine with `ServiceOrvaneDesign` unregistered, evaluate an expression that touches `Design`, and expect a critical message containing "GuestScreen.Services.Design" with the process still running. Another should confirm that with every service in place, `Design`, `Preloader`, `Money` and `DisplayContext` resolve to objects. A refused registration is harder to provoke, because the names are fixed and valid; protecting the module beforehand with `qmlProtectModule` probably does it, though that affects the whole process and belongs in a separate test executable.

@@ -1,5 +1,6 @@
 #include "QmlServices.h"
 
+#include "AnyError.h"
 #include "CachedImage.h"
 #include "CachedImageProvider.h"
 #include "DebugQmlTypes.h"
@@ -20,15 +21,44 @@
 #include "ToolsProgressIndicator.h"
 #include "Translate.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr auto uri = "GuestScreen.Services";
 
+// Qt answers a refused registration with a negative type id; unchecked, the name would only be missing
+// later, in whichever view reads it first.
+void requireRegistered(int typeId, const char* name)
+{
+    if (typeId < 0)
+        throw std::runtime_error(std::string(uri) + "." + name + " could not be registered for QML");
+}
+
 template <class T>
 void expose(const char* name)
 {
-    qmlRegisterSingletonInstance<T>(uri, 1, 0, name, &service<T>());
+    requireRegistered(qmlRegisterSingletonInstance<T>(uri, 1, 0, name, &service<T>()), name);
+}
+
+// One instance per engine, made by `create` when the engine first needs it and owned by the engine. An
+// exception must not travel through the engine: it is logged, and the engine gets no instance.
+template <class T, class Create>
+void exposePerEngine(const char* name, Create create)
+{
+    const auto guarded = [name, create](QQmlEngine*, QJSEngine*) -> QObject* {
+        try {
+            return create();
+        } catch (...) {
+            const QString reason = AnyError::current().toString();
+            qCritical("%s.%s could not be created: %s", uri, name, qPrintable(reason));
+            return nullptr;
+        }
+    };
+    requireRegistered(qmlRegisterSingletonType<T>(uri, 1, 0, name, guarded), name);
 }
 } // namespace
 
@@ -41,19 +71,18 @@
     expose<Translate>("Translations"); // QtQuick already has a type named Translate
     expose<ServiceAssets>("Assets");
     // The design facade reads the services; one per engine, owned by it.
-    qmlRegisterSingletonType<Design>(uri, 1, 0, "Design", [](QQmlEngine*, QJSEngine*) { return new Design; });
-    qmlRegisterSingletonType<PreloaderChoice>(uri, 1, 0, "Preloader", [](QQmlEngine*, QJSEngine*) {
+    exposePerEngine<Design>("Design", [] { return new Design; });
+    exposePerEngine<PreloaderChoice>("Preloader", [] {
         return new PreloaderChoice(
             [](const QString& path) { return service<ServiceAssets>().isAssetExists(path); });
     });
     // debug
     registerDebugQmlTypes();
     // home: money texts and the current display context, one of each per engine.
-    qmlRegisterSingletonType<Money>(uri, 1, 0, "Money", [](QQmlEngine*, QJSEngine*) { return new Money; });
-    qmlRegisterSingletonType<DisplayContext>(
-        uri, 1, 0, "DisplayContext", [](QQmlEngine*, QJSEngine*) { return new DisplayContext; });
-    qmlRegisterType<ScreenHomeState>(uri, 1, 0, "ScreenHomeState");
-    qmlRegisterType<OrderPanelModel>(uri, 1, 0, "OrderPanelModel");
+    exposePerEngine<Money>("Money", [] { return new Money; });
+    exposePerEngine<DisplayContext>("DisplayContext", [] { return new DisplayContext; });
+    requireRegistered(qmlRegisterType<ScreenHomeState>(uri, 1, 0, "ScreenHomeState"), "ScreenHomeState");
+    requireRegistered(qmlRegisterType<OrderPanelModel>(uri, 1, 0, "OrderPanelModel"), "OrderPanelModel");
 }
 
 void installImageProviders(QQmlEngine& engine)
